The MIDI port tests leave gaps around settings that cannot be used. Input channel 16 is checked, but output channel 16 is not. No test asks for a missing device or an out-of-range channel on one port while the other port's settings are good, and no test moves an open input to a missing device. Stored settings of the wrong size, or four bytes stored as binary, are not covered either. Please cover these cases, so that a bad setting is shown to close its own port, leave the other one working and keep no old input alive.

The weakness is in what the tests ask for, not in the port code. The table of unselected settings pairs device -1 and channel -1 for both directions, but only the input side has a row for channel 16. The output row for channel -1 is followed directly by the switched-off settings, so an output check that wrongly accepts 16 passes unnoticed. `MidiSettings` tests the two directions in separate functions, `inputWanted` and `outputWanted`, so a correct upper bound in one says nothing about the other.

The first step is therefore a row with `OutputOn(0, 16)`. Channel 16 is the value worth having because it is one past the last valid channel, 15. With the present rows, a bound of `<= 16` on the output side gives no failure. With the new row the same mistake opens the output, and the loop reports it under the case name. The correct bound keeps the port closed, so the row passes with the program as it stands.

That table has a limit, though: each row describes a set in which nothing should open. It cannot show that a bad setting affects only its own port. `MidiPortSet::open` promises that a port that cannot be opened stays closed and that the call still returns `S_OK`, so an early return after a failed input would break the output without any of those rows noticing. I want a separate test in which both directions are switched on and exactly one is unusable. Putting such rows into the existing table would mean weakening its expectations that both ports are closed and that no open is recorded.

The new test has four cases: device 2 and channel 16, each on the input side and on the output side. The fixture's loopback has two devices per direction, numbered 0 and 1, so device 2 is the first one that does not exist. The two kinds of value fail at different points: channel 16 is turned down by the settings check, while device 2 passes that check and is refused by the ports object. Checking `inputOpen` and `outputOpen` alone is too little, so I also pass traffic. With input device 2 and output device 1 on channel 15, one control change sent must be recorded and a fed message must reach 0 inputs. With output device 2 instead, nothing may be recorded, the feed must reach 1 input and the sink must receive one change. All four cases share the loopback, so I clear its sent list before each send.

The reopen test currently ends after a successful move to channel 1, with one change delivered. The missing edge is a move to a device that does not exist. `open` closes both ports first, so `InputOn(2, 1)` should leave no input at all, not the previous one. After that call I expect `S_OK`, `inputOpen()` false, an open input count of 0, and 0 from a feed of status 0xB1. An implementation that kept the old input when the new one failed would return 1 from that feed.

For the registry, `ReadMidiSettings` is documented to read anything that is not a 4-byte `REG_DWORD` as 0. That rule has a type half and a size half, and the size half has no test. I store 9 as a two-byte `REG_DWORD` for the input channel, and 15 as a four-byte `REG_BINARY` for the output channel. A reader that ignored the size could return 9, and one that ignored the type would return 15; both must come back as 0.

The writes to these two values need their own result checks. If a write failed, an older value would stay in the key and a 0 could come from that instead. I also check that the input device still reads as 1, so that a reader that gives up on the whole key at the first bad value does not pass. I call `ReadMidiSettings` directly here because the subject is the values, and no port has to be opened for that.

No helper has to change. `InputOn` supplies the input half, and the test fills in the three output fields itself, which is clearer than a helper used in one place. The existing expectations all stay as they are. The new waits go through `waitFor`, so a lost message shows up as a failed size check and not as a hang.

@@ -225,7 +225,8 @@
     } cases[] = {
         {"input device -1", InputOn(-1, 0)},    {"input channel -1", InputOn(0, -1)},
         {"input channel 16", InputOn(0, 16)},   {"output device -1", OutputOn(-1, 0)},
-        {"output channel -1", OutputOn(0, -1)}, {"switched off", MidiSettings{}},
+        {"output channel -1", OutputOn(0, -1)}, {"output channel 16", OutputOn(0, 16)},
+        {"switched off", MidiSettings{}},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -238,6 +239,39 @@
         EXPECT_TRUE(m_loopback.inputOpens().empty()) << "case " << c.name;
         EXPECT_TRUE(m_loopback.outputOpens().empty()) << "case " << c.name;
         EXPECT_TRUE(m_loopback.sent().empty()) << "case " << c.name;
+    }
+}
+
+// Both ports are asked for, but one cannot be used: the loopback has no device 2, and channel 16 is
+// one past the last. The other port must open and carry messages all the same.
+TEST_F(MidiTest, AnUnusablePortLeavesTheOtherWorking) {
+    struct Case {
+        const char* name;
+        int inDevice, inChannel, outDevice, outChannel;
+        bool inputWorks; // when false, the output is the one that works
+    } cases[] = {
+        {"input device 2", 2, 15, 1, 15, false},
+        {"input channel 16", 1, 16, 1, 15, false},
+        {"output device 2", 1, 15, 2, 15, true},
+        {"output channel 16", 1, 15, 1, 16, true},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        MidiPortSet ports(sink);
+        MidiSettings s = InputOn(c.inDevice, c.inChannel);
+        s.output = true;
+        s.outDevice = c.outDevice;
+        s.outChannel = c.outChannel;
+        EXPECT_EQ(ports.open(s), S_OK) << "case " << c.name;
+        EXPECT_EQ(ports.inputOpen(), c.inputWorks) << "case " << c.name;
+        EXPECT_EQ(ports.outputOpen(), !c.inputWorks) << "case " << c.name;
+        m_loopback.clearSent();
+        ports.sendControlChange(7, 100);
+        EXPECT_EQ(m_loopback.sent().size(), c.inputWorks ? 0u : 1u) << "case " << c.name;
+        EXPECT_EQ(m_loopback.feed(ShortMessage(0xBF, 7, 100)), c.inputWorks ? 1 : 0) << "case " << c.name;
+        if (c.inputWorks) {
+            EXPECT_EQ(sink.waitFor(1).size(), 1u) << "case " << c.name;
+        }
     }
 }
 
@@ -277,6 +311,21 @@
     // The reopen closed the first input before opening the second.
     EXPECT_EQ(m_loopback.openInputCount(), 1); // the first input was closed
 
+    // A REG_DWORD of two bytes and a REG_BINARY of four both read as 0; the device next to them
+    // keeps its value.
+    const WORD twoBytes = 9;
+    const DWORD binary = 15;
+    ASSERT_EQ(RegSetValueExW(key.key, L"MIDI-In Channel", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&twoBytes), sizeof twoBytes),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.key, L"MIDI-Out Channel", 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(&binary), sizeof binary),
+              ERROR_SUCCESS);
+    const MidiSettings malformed = ReadMidiSettings(key.name.c_str());
+    EXPECT_EQ(malformed.inChannel, 0);
+    EXPECT_EQ(malformed.outChannel, 0);
+    EXPECT_EQ(malformed.inDevice, 1);
+
     // With no key at all, the settings read back with automation off, output off and input device
     // 0.
     const MidiSettings missing = ReadMidiSettings(L"ZephTest_no_such_plugin");
@@ -295,6 +344,11 @@
     EXPECT_EQ(m_loopback.openInputCount(), 1);
     EXPECT_EQ(m_loopback.feed(ShortMessage(0xB1, 5, 5)), 1);
     EXPECT_EQ(sink.waitFor(1).size(), 1u);
+    // A reopen on device 2, which the loopback does not have, still closes the old input.
+    EXPECT_EQ(ports.open(InputOn(2, 1)), S_OK);
+    EXPECT_FALSE(ports.inputOpen());
+    EXPECT_EQ(m_loopback.openInputCount(), 0);
+    EXPECT_EQ(m_loopback.feed(ShortMessage(0xB1, 5, 6)), 0);
 }
 
 // Opens that fail (no such device, here or in the system) must not leave input threads behind.
